A query parameter can be given a data type, but TQuery ignores it: the value reaches the statement exactly as it was set. A text set on a parameter declared as integer or date-time is therefore sent as text. Values should be sent as the declared type. A value that cannot be converted should be refused with an error naming the query and the parameter. Parameters without a declared type keep today's behaviour.

TParam carries a DataType, and callers do set it: the CodTabela parameter of Alteracoes is declared as ftInteger. However, valuesPerMention, which produces the values that go into the statement, only does v = p.Value() for the parameter matching each mention. The declared type has no influence there, so SetDataType is a promise that the query does not keep. This matters most for dates. withPlaceholdersAndDates and withLiterals write an Access date literal only for a value that is a date-time, so a date given as text misses that treatment even when its parameter is declared ftDateTime.

The right place for the conversion is valuesPerMention, because its result is already the list of values for the statement, one per mention. Converting inside TParam::SetValue would depend on the type being declared before the value, and it would change what Value() gives back to the caller. Converting when the value is sent makes the order of the two calls irrelevant and leaves the parameter holding what was set. For the conversion itself I use valueForField, which already turns a value into what a field of a given type holds and throws EngineError when it cannot. That way parameters follow the same rules as fields, and I do not write a second set of conversions.

Take a parameter declared ftInteger whose value is the text "12", mentioned twice in the statement. Today valuesPerMention returns the text "12" two times; with the change it returns the number 12 two times. If the value is "abc", the text is passed on today and the database is left to make something of it. With the change an EngineError is thrown before the statement runs. A parameter holding the text "12" with the type left at ftUnknown still yields the text "12".

Two cases must stay outside the conversion. The first is ftUnknown, the default type, which covers every query that never declares one. The second is a null value, which includes a parameter that was never given a value; I return it as it is, so a declared type never turns a missing value into a refusal. A mention that matches no parameter also still yields a null value. The message from valueForField names only the field, here the parameter, so I catch the EngineError and throw it again with describe() in front. Otherwise, someone with several queries open could not tell which one refused its value.

A test should pin down that a text value on an ftInteger parameter arrives as a number, for example by selecting typeof of the parameter, and that Value() still returns the text afterwards. It should also check that a text date on an ftDateTime parameter finds the matching rows, that "abc" on an ftInteger parameter throws EngineError, and that a null with a declared type is accepted. I still have to check which text forms of a date valueForField accepts before choosing the value for the date case.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+
+// The value a parameter gives to the statement: converted to the type
+// declared with SetDataType, or as it was set when no type was declared.
+// For example, the text "12" of an ftInteger parameter goes as the number
+// 12. A null goes as null whatever the type. Throws EngineError naming the
+// parameter when the value does not fit the type.
+QVariant statementValue(const TParam &param)
+{
+    if (param.DataType() == ftUnknown || param.IsNull())
+        return param.Value();
+    return valueForField(param.Value(), param.DataType(), param.Name());
+}
 
 // A name as an identifier of the statement: in brackets, which SQLite reads
 // as a name only (a double-quoted name that matches no column would be
@@ -205,12 +217,17 @@
     QVariantList values;
     // Yields one value per mention, not per parameter: a name mentioned twice appears twice. A
     // mention with no matching parameter gets a null value.
-    for (const SqlParameterRef &ref : refs) {
-        QVariant v;
-        for (const TParam &p : m_params)
-            if (p.Name().compare(ref.name, Qt::CaseInsensitive) == 0)
-                v = p.Value();
-        values << v;
+    try {
+        for (const SqlParameterRef &ref : refs) {
+            QVariant v;
+            for (const TParam &p : m_params)
+                if (p.Name().compare(ref.name, Qt::CaseInsensitive) == 0)
+                    v = statementValue(p);
+            values << v;
+        }
+    } catch (const EngineError &e) {
+        // The conversion's message names only the parameter, so the query is named in front of it.
+        throw EngineError(QStringLiteral("%1: %2").arg(describe(), e.message()));
     }
     return values;
 }
